The find bar searches for exactly what its entry holds, so pasted text that carries line breaks becomes a search with those line breaks in it. A copied line with a trailing newline, or a phrase that was wrapped where it was copied, then probably finds nothing although the words are on the page. Line breaks at either end of the text should not take part in the search, and a break between words should count as one space. An entry with nothing but line breaks should behave like an empty one. Spaces and tabs without a line break keep their meaning, and the entry keeps showing what was pasted.

The find bar reads its entry in five places: `next`, `previous`, `search`, `show_count` and `show_none`. Each of them calls `gtk_entry_get_text` and uses the raw string. `search` hands that string to `webkit_find_controller_search` and `webkit_find_controller_count_matches` without looking at it beyond the test for an empty string. Whatever ends up in the entry is therefore the search term, character for character.

Typing cannot easily put a line break into a single-line entry, but pasting can. By default a GTK entry keeps the line breaks of pasted text and draws them as symbols on its one line. Copying a whole line from an editor or a terminal commonly brings the trailing newline along, and copying a wrapped phrase brings one in the middle. The user sees the right words in the entry and has little reason to suspect the extra character.

Take an entry that holds "invoice 42" followed by a newline. Today `*text` is 'i', so `search` goes on and asks WebKit for "invoice 42\n". A page that says "invoice 42 is paid" does not contain that sequence, so the likely outcome is `show_none`, with the error style on the entry and the text for zero matches. With the line break left out, the term is "invoice 42", which is what the user means.

The second example is "total", a carriage return, a newline, two spaces and "amount", as a wrapped and indented line gives it. Today all four white space characters go to WebKit as they are. I want the whole run to become one space, so that the term is "total amount". Replacing only the two line break characters would leave four spaces in a row, which a page's rendered text rarely has, so the unit to work on is the run of white space and not the single character.

The third case is an entry with only line breaks, for example two newlines. The present test `!text || !*text` does not catch it, because the first character is a newline and not the terminator. A search then runs for something the user cannot see. With the breaks dropped the term is empty, and the existing branch in `search` finishes the search and clears the count, exactly as it does for an empty entry.

I must not simply trim the text. Someone who types " cat " with its spaces may well do so to avoid matches inside longer words, and that works today. So the rule depends on the line break: a run of white space that contains one is dropped at either end and becomes one space elsewhere, while a run without one is copied unchanged. " cat " stays " cat ", and two typed spaces stay two spaces.

Tabs get the same treatment as spaces. A tab beside a line break belongs to that run and goes with it. A tab on its own stays, because text copied from two neighbouring table cells may carry one, and WebKit may match it against the table on the page. I see no reason to take that away.

There is one trade-off in the middle of a phrase. Text copied across two paragraphs of the page has a break where the page's own text probably has one too, and WebKit might match the two today. After this change the term has a space there, and such a match could be lost. I accept that, because in a find bar a wrapped phrase from elsewhere is the more useful case, but it is worth checking by hand with two adjacent paragraphs.

GTK offers a simpler switch, the entry's `truncate-multiline` property, which cuts a paste at its first line break. It would handle the trailing newline, but it would reduce "total amount" to "total", and a paste that begins with a newline would leave nothing. Another way is to rewrite the entry's text after a paste. That moves the cursor and disturbs the selection, and it makes the entry report another change. Deriving the term when it is needed leaves the widget alone.

The derivation has to be shared by all five readers, not only by `search`. `next` and `previous` compare the entry's text with `webkit_find_controller_get_search_text` and start a new search when they differ. If only `search` cleaned the text, the finder would hold "invoice 42" while the entry holds "invoice 42\n", the comparison would fail each time, and every Enter would call `search` again instead of `webkit_find_controller_search_next`. The window's key handler calls both methods, so that fault would show up immediately in use.

`show_count` and `show_none` have a similar need. They ignore a result that arrives after the user has cleared the entry, and they recognise that state by an empty raw text. An entry with only line breaks now counts as cleared, so a late result must be ignored there as well. Otherwise the count of the previous search would reappear beside an entry for which nothing is being searched.

I put the work into three small functions in the anonymous namespace, with a fourth for the comparison that `next` and `previous` share. The class declaration can then stay as it is. The text is walked with GLib's UTF-8 functions, because the line and paragraph separators U+2028 and U+2029 and the control U+0085 take several bytes. `g_unichar_isspace` does not cover the vertical tab or U+0085, so the white space test also accepts anything that the line break test accepts.

Each pass of the loop consumes either one complete run of white space or one other character, so it always advances. Because a run is taken whole, an empty result means that the run is at the start, and a terminator after it means that it is at the end. Those two conditions are enough to decide whether the run becomes a space. A null pointer from the entry, which the current code guards against, still leads to an empty term.

A test should pin down the terms with the finder's search text: "invoice 42\n" gives "invoice 42", "total\r\n  amount" gives "total amount", and " cat " stays as it is. It should also check that an entry with two newlines shows no count and no error style, and that calling `next` twice on the first example steps through the matches instead of starting over. Finally, the entry's own text should be the same before and after a search.

@@ -20,6 +20,61 @@
 // Takes the floating reference of a new widget, so the holder owns one.
 GRef<GtkWidget> own(GtkWidget* widget) {
     return GRef<GtkWidget>(GTK_WIDGET(g_object_ref_sink(widget)));
+}
+
+// Whether a character ends a line or a paragraph. Typing does not bring these
+// into the entry, but a paste does, and the entry keeps them.
+bool is_line_break(gunichar c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// GLib does not count every line break as white space.
+bool is_white_space(gunichar c) {
+    return g_unichar_isspace(c) || is_line_break(c);
+}
+
+// The text to search for: what the entry holds, without its line breaks.
+// White space around a line break goes with it: at either end nothing is left
+// of it, between words one space. Other white space stays as it was entered,
+// since " cat " is a search of its own.
+std::string search_text(GtkWidget* entry) {
+    const char* at = gtk_entry_get_text(GTK_ENTRY(entry));
+    std::string text;
+    while (at && *at) {
+        // The whole run of white space that starts here, if one does.
+        const char* end = at;
+        bool broken = false;
+        while (*end && is_white_space(g_utf8_get_char(end))) {
+            if (is_line_break(g_utf8_get_char(end))) broken = true;
+            end = g_utf8_next_char(end);
+        }
+        if (broken) {
+            if (!text.empty() && *end) text += ' ';
+        } else {
+            // No white space here: one character of a word.
+            if (end == at) end = g_utf8_next_char(at);
+            text.append(at, end);
+        }
+        at = end;
+    }
+    return text;
+}
+
+// Whether the last search was for this text, so a step can go on from it.
+bool was_searched(WebKitFindController* finder, const std::string& text) {
+    const char* searched = webkit_find_controller_get_search_text(finder);
+    return searched && text == searched;
 }
 
 GRef<GtkWidget> step_button(const char* icon, std::string_view tooltip) {
@@ -145,37 +200,34 @@
 
 void GtkFindBar::next() {
     if (!is_open()) return open();
-    const char* text = gtk_entry_get_text(GTK_ENTRY(m_entry.get()));
-    const char* searched = webkit_find_controller_get_search_text(m_finder.get());
     // The entry waits a moment before it reports typing; Enter right after
     // typing searches what is there now.
-    if (!searched || g_strcmp0(text, searched) != 0) return search();
+    if (!was_searched(m_finder.get(), search_text(m_entry.get()))) return search();
     webkit_find_controller_search_next(m_finder.get());
 }
 
 void GtkFindBar::previous() {
     if (!is_open()) return open();
-    const char* text = gtk_entry_get_text(GTK_ENTRY(m_entry.get()));
-    const char* searched = webkit_find_controller_get_search_text(m_finder.get());
-    if (!searched || g_strcmp0(text, searched) != 0) return search();
+    if (!was_searched(m_finder.get(), search_text(m_entry.get()))) return search();
     webkit_find_controller_search_previous(m_finder.get());
 }
 
 void GtkFindBar::search() {
-    const char* text = gtk_entry_get_text(GTK_ENTRY(m_entry.get()));
-    if (!text || !*text) {
+    const std::string text = search_text(m_entry.get());
+    // Nothing entered, or nothing but line breaks.
+    if (text.empty()) {
         webkit_find_controller_search_finish(m_finder.get());
         clear_count();
         return;
     }
-    webkit_find_controller_search(m_finder.get(), text, kFindOptions, kMaxMatches);
-    webkit_find_controller_count_matches(m_finder.get(), text, kFindOptions, kMaxMatches);
+    webkit_find_controller_search(m_finder.get(), text.c_str(), kFindOptions, kMaxMatches);
+    webkit_find_controller_count_matches(m_finder.get(), text.c_str(), kFindOptions, kMaxMatches);
 }
 
 void GtkFindBar::show_count(guint count) {
-    // A count for a search the user has since cleared.
-    const char* typed = gtk_entry_get_text(GTK_ENTRY(m_entry.get()));
-    if (!typed || !*typed) return;
+    // A count for a search the user has since cleared, or replaced with line
+    // breaks alone.
+    if (search_text(m_entry.get()).empty()) return;
     if (count == 0) return show_none();
     gtk_style_context_remove_class(gtk_widget_get_style_context(m_entry.get()),
                                    GTK_STYLE_CLASS_ERROR);
@@ -193,8 +245,8 @@
 }
 
 void GtkFindBar::show_none() {
-    const char* typed = gtk_entry_get_text(GTK_ENTRY(m_entry.get()));
-    if (!typed || !*typed) return;
+    // As for a count: with nothing to search for, nothing is missing.
+    if (search_text(m_entry.get()).empty()) return;
     gtk_style_context_add_class(gtk_widget_get_style_context(m_entry.get()), GTK_STYLE_CLASS_ERROR);
     std::string text = fill(word(find_matches_key(0)), {{"{count}", "0"}});
     gtk_label_set_text(GTK_LABEL(m_count), text.c_str());
